The map chart tests say little about the point series. The round trip stores just the bubble series of Chart1, the check for missing keys looks at one number, and no test edits a chart through the dialog while its bubble button is up. A look saved under the wrong chart or series could therefore go unnoticed. Please cover both series of all three map charts stored side by side, a full look read back when its series has no keys, and the dialog loading each chart unchanged and keeping a point-series edit.

The round-trip test builds a look by hand on series 1 of Chart1, writes it with WriteMapChartStyle(style, 1), reads it into a copy and compares the whole structs. That is a good check for the two sections it uses. The series sections, however, are named after both chart and series, and the test exercises a single combination of the two. Series 0, the point series, is never written in that test.

The mistakes I want to catch concern the naming. If the code that builds the section name ignored the series, writing and reading series 1 would still agree with each other. The same holds if two charts shared a section. A test with one writer and one reader of the same section cannot notice either mistake, because nothing else competes for the keys.

The missing-key part has a similar gap. It copies the style that was read back, sets series[0].pointSize to 7, reads series 0 with no keys stored, and checks that the 7 is still there. The rest of series 0 holds default values at that point. If a missing "Mark frame" key reset the frame to its built-in default instead of keeping the chart's value, the result would look the same as a correct read, and the check does not look at that field anyway.

What all of this needs is a look in which every setting is away from its default, for any chart and for both series. The assignments in the round-trip test already make such a look for one series. Copying them into more tests would produce long blocks that drift apart, so I move them into a helper, FilledStyle, which takes a chart name and a shift. The helper starts from the chart's own style, so the name comes along and whole-struct comparison keeps working.

Different looks must also hold different numbers, or a mixed-up section would go unseen. I derive n as 2 * shift + 1 - i, where i is the series. Shifts 0, 1 and 2 then give n the six values from 0 to 5, one for each series of the three charts. The point style is 9 - n, so it runs from 9 down to 4, which stays inside the position list and never meets the default position 1. Mark gap, point size, font size and transparency grow by n instead.

Series 1 of an unshifted style gets n equal to 0, and that choice is deliberate. The round-trip test expects "9" under "Chart1_1" and "35" as the bubble size, and those expectations have to stay. With n at 0, series 1 has point style 9, mark gap 12, point size 17 and transparency 45, exactly the values assigned by hand today. Series 0 of the same style gets point style 8, mark gap 13, point size 18 and transparency 46.

The round trip still writes only series 1, because the second half of that test depends on series 0 having no keys. Since the helper fills both series, I put series 0 of the written style back to MapSeriesStyle{}. Without that step the comparison of back with style would fail for a harmless reason: back would hold the default series 0 and style a filled one.

For the missing-key part I fill series 0 from the helper with shift 1, keep the hand-set 7, remember the whole style and compare it after the read. With shift 1, series 0 has n equal to 3, hence point style 6 and mark gap 15. Suppose a missing point-style key fell back to 1: today the test reads 7 for the point size and passes, whereas the new comparison sees 1 against 6 and fails. The existing check on the 7 stays as it is.

The storage test writes both series of the three charts before it reads any of them. The order matters. If each look were read back directly after it was written, a shared section would still hold the right values at that moment. With all six series written first, a section shared by two series keeps only the values of the last writer, and the earlier look comes back with wrong numbers. The chart name is attached to each comparison, so a failure says which chart it concerns.

I considered checking raw keys with ReadIniString for each section instead. It would pin the names directly, but it needs the text of every key and would repeat the stored format in the test. The existing raw checks already fix the pattern for series 1, and comparing whole structs covers all the settings with little code.

On the dialog side, the existing test loads Chart2 with no bubble button down and checks only which controls are visible. I add that the current series is 0 there. This is cheap, and it states the reason why the bubble controls are hidden in the lines that follow.

The new dialog test fills the three charts, loads each in turn, and checks the point-style position and the title shown. Filling a combo box or a check box raises the same change signals as a user does, so a dialog that does not tell the two apart could save half-filled controls into the chart being loaded. TOpChartDlg keeps a loading_ flag, presumably for this. Comparing all three styles with their filled versions after the loop pins that behaviour down, and the filled looks matter here, since loading defaults over defaults would hide such a leak.

The same test then edits the point style of Chart2 to position 2, a position none of the filled looks uses. Series 0 must become 2 and series 1 must keep the position it had before. After reject() the key "Point style" in "Chart2_0" must read "2", the point-series counterpart of the existing check on "TopicChart1_1". I compare only the point style of series 1 here, because how the single Transparency control feeds the chart and series values when it is hidden still has to be checked.

I also leave out an assertion about what closing writes for the series not being edited. The dialog promises to keep the current chart's look, and whether it stores one series or both is probably an implementation choice that a test should not freeze. Nothing outside the tests changes, the fixture still resets styles and hooks around each case, and no new include is needed, because the types used come with headers the tests already rely on.

@@ -18,6 +18,39 @@
 
 namespace vx {
 namespace {
+
+// The chart's style with every setting of both series and of the chart itself moved off its
+// default. The numbers depend on `shift` and on the series, so a look that ends up under another
+// chart or series is recognised by its values.
+MapChartStyle FilledStyle(const QString& chart, int shift) {
+  MapChartStyle style = MapChartStyleOf(chart);
+  for (int i = 0; i < 2; ++i) {
+    const int n = 2 * shift + 1 - i;  // 0 for series 1 of an unshifted style
+    MapSeriesStyle& s = style.series[i];
+    s.marksTransparent = false;
+    s.marksBackground = 0x00FFFF - n;
+    s.marksFrame = true;
+    s.markGap = 12 + n;
+    s.pointVisible = false;
+    s.pointStyle = 9 - n;
+    s.point3D = true;
+    s.gradient = false;
+    s.pointSize = 17 + n;
+    s.marksFont.name = "Liberation Serif";
+    s.marksFont.setSize(14 + n);
+    s.transparency = 45 + n;
+  }
+  style.background = 0x112233 + shift;
+  style.wallVisible = true;
+  style.wallTransparent = false;
+  style.wall3D = true;
+  style.showTitle = true;
+  style.title = QString::fromUtf8("Carte des mots – été %1").arg(shift);
+  style.titleFont.italic = true;
+  style.bubbleSize = 35 + shift;
+  style.transparency = 60 + shift;
+  return style;
+}
 
 class MapChartOptionsTest : public ::testing::Test {
  protected:
@@ -42,29 +75,8 @@
 // Series keys go to a section named "<chart>_<series>" and chart-wide keys to "<chart>". An
 // integer is stored as its decimal text, so point style 9 reads back as "9".
 TEST_F(MapChartOptionsTest, EveryKeyRoundTripsAndMissingKeysKeepTheChartsValue) {
-  MapChartStyle style = MapChartStyleOf("Chart1");
-  MapSeriesStyle& s = style.series[1];
-  s.marksTransparent = false;
-  s.marksBackground = 0x00FFFF;
-  s.marksFrame = true;
-  s.markGap = 12;
-  s.pointVisible = false;
-  s.pointStyle = 9;
-  s.point3D = true;
-  s.gradient = false;
-  s.pointSize = 17;
-  s.marksFont.name = "Liberation Serif";
-  s.marksFont.setSize(14);
-  s.transparency = 45;
-  style.background = 0x112233;
-  style.wallVisible = true;
-  style.wallTransparent = false;
-  style.wall3D = true;
-  style.showTitle = true;
-  style.title = QString::fromUtf8("Carte des mots – été");
-  style.titleFont.italic = true;
-  style.bubbleSize = 35;
-  style.transparency = 60;
+  MapChartStyle style = FilledStyle("Chart1", 0);
+  style.series[0] = MapSeriesStyle{};  // only series 1 is written here
   WriteMapChartStyle(style, 1);
   EXPECT_EQ(ReadIniString("Chart1_1", "Point style", ""), "9");
   EXPECT_EQ(ReadIniString("Chart1", "Bubble size", ""), "35");
@@ -77,11 +89,32 @@
 
   // Series 0 has no keys yet: the chart's values stay.
   MapChartStyle other = back;
+  other.series[0] = FilledStyle("Chart1", 1).series[0];
   other.series[0].pointSize = 7;
+  const MapChartStyle before = other;
   // No "Chart1_0" section was ever written, so each series-0 field keeps the value it had before
-  // the read, here the hand-set 7.
+  // the read, here a look without defaults and the hand-set 7.
   ReadMapChartStyle(other, 0);
   EXPECT_EQ(other.series[0].pointSize, 7);
+  EXPECT_EQ(other, before);
+}
+
+// All looks are written before the first one is read, so a section shared by two charts or by the
+// two series of a chart would come back with the numbers of the last writer.
+TEST_F(MapChartOptionsTest, BothSeriesOfAllChartsAreStoredApart) {
+  const QStringList charts = MapChartNames();
+  ASSERT_EQ(charts.size(), 3);
+  for (int c = 0; c < 3; ++c) {
+    const MapChartStyle style = FilledStyle(charts[c], c);
+    WriteMapChartStyle(style, 0);
+    WriteMapChartStyle(style, 1);
+  }
+  for (int c = 0; c < 3; ++c) {
+    MapChartStyle back = MapChartStyleOf(charts[c]);
+    ReadMapChartStyle(back, 0);
+    ReadMapChartStyle(back, 1);
+    EXPECT_EQ(back, FilledStyle(charts[c], c)) << charts[c].toStdString();
+  }
 }
 
 // Combo-box positions are not the library's point-style numbers. Position 4 maps to 7, positions 5
@@ -113,6 +146,7 @@
   EXPECT_EQ(dialog.result(), kAdvancedChartEditing);
 
   dialog.LoadChartSetting("Chart2");
+  EXPECT_EQ(dialog.CurrentSeries(), 0);
   // A chart without the bubble button down shows point size but hides transparency and bubble
   // size.
   EXPECT_FALSE(dialog.Transparency->isVisibleTo(&dialog));
@@ -150,5 +184,32 @@
   EXPECT_EQ(ReadIniString("TopicChart1_1", "Mark frame", ""), "1");
 }
 
+// With no bubble button down the dialog works on the point series. Loading a chart only fills the
+// controls; an edit then reaches series 0 of the loaded chart and is kept on closing.
+TEST_F(MapChartOptionsTest, LoadingChangesNoLookAndEditsReachThePointSeries) {
+  const QStringList charts = MapChartNames();
+  ASSERT_EQ(charts.size(), 3);
+  for (int c = 0; c < 3; ++c) MapChartStyleOf(charts[c]) = FilledStyle(charts[c], c);
+  TOpChartDlg dialog;
+  for (int c = 0; c < 3; ++c) {
+    const MapChartStyle style = FilledStyle(charts[c], c);
+    dialog.LoadChartSetting(charts[c]);
+    EXPECT_EQ(dialog.CurrentSeries(), 0);
+    EXPECT_EQ(dialog.PointStyle->currentIndex(), style.series[0].pointStyle);
+    EXPECT_EQ(dialog.TitleText->text(), style.title);
+  }
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(MapChartStyleOf(charts[c]), FilledStyle(charts[c], c)) << charts[c].toStdString();
+  }
+
+  dialog.LoadChartSetting("Chart2");
+  const int bubbleStyle = MapChartStyleOf("Chart2").series[1].pointStyle;
+  dialog.PointStyle->setCurrentIndex(2);  // a position no filled look uses
+  EXPECT_EQ(MapChartStyleOf("Chart2").series[0].pointStyle, 2);
+  EXPECT_EQ(MapChartStyleOf("Chart2").series[1].pointStyle, bubbleStyle);
+  dialog.reject();
+  EXPECT_EQ(ReadIniString("Chart2_0", "Point style", ""), "2");
+}
+
 }  // namespace
 }  // namespace vx
